Smoke bitmaps of a damaged craft are queued at one fixed scale, so a craft with light hull damage smokes exactly as heavily as one about to break up. Make the smoke grow with the share of hull strength lost, from today's scale on an undamaged hull to one and a half times that on a spent hull, so players can judge a craft's condition by sight.

The call to add_bitmap_draw passes the literal 256 as the scale, whatever state the craft is in. The frame code, position, depth and angle all come from the object being drawn, but the size says nothing about it. The craft state already carries what is needed: hullDamage and hullStrength, both unsigned 16-bit values, and their ratio is the fraction of the hull that is gone. A gradual change in scale fits that ratio better than a few fixed steps, because the smoke then does not jump in size when the damage crosses a threshold.

I want 256 to stay the scale of an undamaged hull and to add at most 128 on top, in proportion to the damage. The alternative is to start smaller and reach 256 at full damage, but that would shrink the smoke players see today and make light damage harder to notice. Choosing other frame codes by damage would also work against the animation, since the code is the current animation frame. I keep the calculation in a small file-local function that takes the craft pointer, so the queueing loop only asks for a scale and the callers, which pass just an object reference, need no change.

Two inputs need care. A hullStrength of 0 would divide by zero, so that case returns 256, as does a null craft pointer. Damage can probably exceed the strength while a craft is dying, so I limit it to the strength before dividing, which caps the scale at 384. The product is at most 128 times 65,535, which fits easily in 32 bits, and the result fits the uint16_t that the queue takes. The division truncates, so very light damage still gives 256.

For a craft with hullStrength 200 and hullDamage 100, the present call passes 256. With the new calculation the extra is 128 * 100 / 200, which is 64, so the queue receives 320. With the same strength and hullDamage 250, the present call again passes 256, while the new one treats the damage as 200 and passes 384. With hullDamage 0 both pass 256.

A test should pin the undamaged hull at 256, half damage at 320, full damage at 384, and damage beyond the strength at 384 as well. It should also pin a zeroed craft record at 256, because that is the division case and it keeps any check that never sets the hull fields valid. The other arguments of the call keep their present expressions, so a check on position, depth or angle has nothing new to expect. I take a larger scale to mean a larger bitmap, which the parameter's name suggests, but the drawing side of the queue should still be checked for how it treats values above 256.

@@ -39,6 +39,24 @@
   else
     a = g_objViewMat_R1_X, b = g_objViewMat_R1_Y;
   return (uint16_t)(a < 0 ? trig2_arctan(b, -a) : -trig2_arctan(b, a));
+}
+
+// Bitmap scales of the smoke: an undamaged hull's, and what a spent hull adds to it.
+enum : uint32_t {
+  SMOKE_SCALE_UNDAMAGED = 256,
+  SMOKE_SCALE_HULL_GAIN = 128,
+};
+
+// The smoke's scale, growing in proportion to the hull strength lost: 256 with no damage, 320 at
+// half the strength and 384 at all of it.
+uint16_t SmokeScale(const KsCraftState* craft) {
+  // Without a craft record or a hull strength there is no share to work out.
+  if (!craft || craft->hullStrength == 0) return SMOKE_SCALE_UNDAMAGED;
+  const uint32_t strength = craft->hullStrength;
+  uint32_t damage = craft->hullDamage;
+  // Damage past the strength adds no more.
+  if (damage > strength) damage = strength;
+  return (uint16_t)(SMOKE_SCALE_UNDAMAGED + SMOKE_SCALE_HULL_GAIN * damage / strength);
 }
 
 }  // namespace
@@ -84,8 +102,10 @@
     const int32_t x = transfm2_getscreencoordx(g_objectViewX, (uint32_t)g_objectViewZ);
     const int32_t y = transfm2_getscreencoordy(g_objectViewY, (uint32_t)g_objectViewZ);
     if (!Fits(x) || !Fits(y)) continue;
+    // The worse the hull, the larger the smoke.
+    const uint16_t scale = SmokeScale(craft);
     // Screen y is flipped against the height rounded down to even: height 201 and y 50 give 150.
-    KS_RENDER_FLIGHT(add_bitmap_draw)((int16_t)g_billboardObjectOrTypeIndex, (uint16_t)code, 256, (int16_t)x,
+    KS_RENDER_FLIGHT(add_bitmap_draw)((int16_t)g_billboardObjectOrTypeIndex, (uint16_t)code, scale, (int16_t)x,
                                                 (int16_t)((g_flightVpHeight & ~1) - y), g_objectViewZ, angle);
   }
 }
